While the host refuses Main Menu, the in-game menu still draws its button like the others, and the button still grows and plays the hover sound under the pointer. It should look unavailable and not react to the pointer entering it, so players don't expect a click to work.

The host refuses Main Menu through `SetMainMenuRefused` while the game is not in its main play state. The two places that present the button ignore that flag. `Draw` goes straight to `MenuPanel::Draw` and then to the children, and the hover loop runs the same `MouseEntered` test for all four indexes. A refused button therefore gets `hoverSound_`, a label scale of 1.1 and a button scale of 1.2, all of which promise an action that is not available.

`SetMainMenuRefused` is a plain inline setter, so it cannot touch the images, and the host may call it while the menu is open. I therefore derive the look from the flag at each `Draw`: the button and its label get alpha 0.4 when refused and 1.0 otherwise. Setting the alpha in `Load` would miss later changes. Hiding the button would leave a hole in the layout, whereas a dimmed one explains itself. The panel fades work on its layers, so they should not fight with the alpha of single images. `Layer` is documented as combining its own alpha into each image's drawing, but how the image's alpha enters that still has to be checked on screen.

In the hover loop I leave out just the enter test, not the whole iteration. The refusal can begin while the button is already enlarged, and skipping index 3 entirely would then keep it large until something else resets it. The enter condition short-circuits, so `MouseEntered` is not called and the pointer is not recorded as inside. If the refusal ends with the pointer resting on the button, the next hover test should then report a normal enter.

With `mainMenuRefused_` at 1 and the pointer moving onto Main Menu, the present lines play the sound and grow the pair; the new lines do neither, and both images are drawn at alpha 0.4. With the flag at 0, the enter acts as before and the alpha is 1.0. A test should pin down both cases, plus a refusal that starts during a hover, after which moving the pointer away must still bring the button back to scale 1.0.

@@ -103,6 +103,12 @@
 }
 
 void GameMenuPanel::Draw() {
+  // The host may change the refusal while the menu is open, so the look is taken from the flag at
+  // every draw. The panel's fades act on the layers and leave the alpha of single images alone.
+  constexpr float kRefusedAlpha = 0.4f;
+  const float mainMenuAlpha = mainMenuRefused_ ? kRefusedAlpha : 1.0f;
+  mainMenuButton_->SetAlpha(mainMenuAlpha);
+  mainMenuLabel_->SetAlpha(mainMenuAlpha);
   MenuPanel::Draw();
   DrawChildren();
 }
@@ -208,7 +214,10 @@
                                                   mainMenuLabel_};
   const int mx = MouseX(), my = MouseY();
   for (int i = 0; i < 4; ++i) {
-    if (buttons[i]->MouseEntered(mx, my)) {
+    // A refused Main Menu does not react to the pointer coming in. Its leave is still tested, because
+    // the refusal can begin while the button is enlarged and it must then get back to rest.
+    const bool refused = mainMenuRefused_ && buttons[i] == mainMenuButton_;
+    if (!refused && buttons[i]->MouseEntered(mx, my)) {
       Play(hoverSound_);
       Grow(labels[i], 1.1f);
       Grow(buttons[i], 1.2f);
